A browser run can leave processes behind. When the browser exits by itself, or when waiting for it fails, nothing stops what is still running in its process group. Those helpers can keep writing to the profile and output files while the scratch folder is being removed. After a time-out the group is killed, but only the browser itself is waited for.

However a run ends, the rest of the browser's process group should be killed and given a short, bounded time to disappear before the output is read and the folder removed. Reported results should stay as they are.

Run spawns the browser in a process group of its own, and the comment in Spawn says why: the child's pid is also its group id, so a signal to -pid reaches what the browser starts. Yet the present loop uses that ability on only one of its three ways out, the time-out. The other two leave the group alone.

The first of those is the ordinary one. When waitpid returns pid, the loop records the exit code and breaks. Chromium is a multi-process program, so a helper can still be alive at that moment, with its files open in the profile folder. Run then reads the two files and returns, which removes the scratch folder. A helper that is still writing can probably make that removal fail or leave files behind, and the helper itself goes on running unobserved.

The second is the waitpid error. Any error but EINTR breaks out with ended false, and no signal is sent, so whatever is still in the group survives. The time-out branch does send SIGKILL to the whole group, but it then waits for the browser only. The helpers have a signal pending, not a guaranteed end, when the files are read.

What I want is a single way out that all three endings share: kill the group, reap the browser, and wait briefly for the group to be empty. I put this in a small class, BrowserGroup, which owns the pid that Spawn returns. WaitUntil answers whether the browser exited before the deadline, and Finish does the ending. The destructor calls Finish too, so later code that throws between the two calls cannot bring the leak back.

The obvious smaller fix is to add kill(-pid, SIGKILL) after the loop. The trouble is the order of events. Once waitpid has reaped the browser, its pid is no longer held by the browser, and if no helper is left the number is free for the system to reuse. A signal to -pid could then, in theory, hit an unrelated group.

So WaitUntil uses waitid with WNOWAIT instead of waitpid. It sees that the browser has exited but leaves it as a zombie, and the pid stays reserved. Finish then signals the group while the number certainly still belongs to it, and reaps the browser afterwards. SIGKILL has no effect on a process that has already exited, so the wait status that Finish collects is still the browser's own. With WNOHANG, waitid returns 0 both when the child has exited and when it is still running, so the code clears siginfo_t first and checks si_pid.

After the reaping, Finish probes the group with signal 0 until kill reports an error, which normally means that no member is left. I use signal 0 here and not a second SIGKILL, because from this point the pid is no longer reserved and a probe does no harm to anyone. The probe pauses for 20 ms between looks, the same pause that the present loop uses, now named kPause.

That wait needs a bound. An orphaned helper stays in the group as a zombie until its new parent reaps it, and some container set-ups have a first process that never does so. Without a limit, Run would hang there, so kGroupLimit caps the wait at one second. If our own program is that first process, it inherits the orphans itself, and waitpid on -group with WNOHANG reaps them, so this case does not use up the second.

The results have to stay as callers know them. The end-to-end tests and the picture tools consume the BrowserRun, so ended and exitCode must keep their meaning. I set them only when WaitUntil returned true and Finish obtained a status. After a time-out the status normally describes our own SIGKILL, and reporting it would turn the present exitCode of -1 into 137, so I ignore it there. A wait that fails still gives ended false and -1.

Take a stand-in program, a shell script that starts "sleep 30" in the background, prints its pid and exits with 0. Under the present lines waitpid returns the script's pid, ended becomes true, exitCode becomes 0, and Run returns while the sleep carries on for most of its 30 seconds. Under the new lines ended and exitCode are the same and the output still holds the printed pid, but the sleep has been killed before the files are read.

For the time-out, take a limit of one second and a script that runs "sleep 30" in the foreground. Both versions notice the deadline after about one second, kill the group and give ended false with exitCode -1. The difference is that the new lines also wait for the sleep to vanish, not just for the script. A browser that dies of SIGSEGV still gives 139, because the 128 plus signal rule is carried over as it is.

There is a cost. A run whose helpers outlast the browser takes at least one 20 ms pause longer if they have not vanished at the first probe, and about one second longer in the worst case. I find that acceptable next to a browser start. One remaining edge is a caller that ignores SIGCHLD: the system then reaps the browser at once, waitid fails with ECHILD, and the pid is not reserved while Finish signals. The group id still holds if helpers remain, and the window is otherwise very short, so I accept it.

Several comments have to follow. The opening description says that the group is killed on time-out, which becomes too narrow. The comment in Spawn names Run as the one that signals -pid, and that is now BrowserGroup. The comment on the scratch folder should also say that its declaration before the group matters, since C++ destroys the group first. The header for std::exchange, which makes Finish safe to call twice, has to be included.

Tests should use such scripts rather than the real browser, because they make the leftover process certain. One should check that the background process from the first example no longer runs when Load returns, that ended is true and exitCode is 0. A second should do the same with a short limit and expect ended false and exitCode -1. A third can let the script exit with 3 and expect 3, which pins down that killing the group does not overwrite the browser's own status.

@@ -3,9 +3,10 @@
  * screenshot. Run builds the command in three parts: the fixed flags, a profile folder inside a
  * new ScratchFolder, and the caller's arguments. It spawns the browser in a process group of its
  * own, with standard output and errors going to files in that folder. It then polls until the
- * browser exits or the time limit passes, and on time-out kills the whole group. Both files are
- * read into the BrowserRun before the scratch folder, profile included, is removed when Run
- * returns.
+ * browser exits or the time limit passes. Either way it kills what is left of the group and waits
+ * a short while for it to vanish, so that no helper process is still writing to the folder. Both
+ * files are then read into the BrowserRun before the scratch folder, profile included, is removed
+ * when Run returns.
  */
 #include "headless-chromium/headless_chromium.h"
 
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "headless-chromium/scratch_folder.h"
 #include "text/percent_encoding.h"
@@ -46,6 +48,14 @@
     "--hide-scrollbars",
 };
 
+// The pause between two looks at the browser or its group; it bounds how late an exit or the
+// deadline is noticed.
+constexpr std::chrono::milliseconds kPause(20);
+
+// How long a killed group may take to vanish. It needs a bound because a dead helper stays in the
+// group until its new parent reaps it, which some containers' first process never does.
+constexpr std::chrono::seconds kGroupLimit(1);
+
 // A file that cannot be opened yields an empty string, because its buffer gives nothing to copy.
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -67,8 +77,8 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  // Group 0 makes the child's own pid its group id, which is what lets Run signal -pid and reach
-  // every process the browser starts.
+  // Group 0 makes the child's own pid its group id, which is what lets BrowserGroup signal -pid
+  // and reach the processes the browser starts as well.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> argv;
@@ -87,6 +97,62 @@
   return pid;
 }
 
+// A started browser with the other processes of its group, which are killed when this ends, if
+// Finish has not done so before.
+class BrowserGroup {
+ public:
+  BrowserGroup(const std::vector<std::string>& arguments, const std::filesystem::path& output,
+               const std::filesystem::path& errors)
+      : pid_(Spawn(arguments, output, errors)) {}
+  ~BrowserGroup() { Finish(); }
+  BrowserGroup(const BrowserGroup&) = delete;
+  BrowserGroup& operator=(const BrowserGroup&) = delete;
+
+  // True when the browser exits by itself before `deadline`; false at the deadline, or when it
+  // cannot be waited for.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      // With WNOHANG, waitid also returns 0 while the child still runs, and si_pid then stays 0.
+      // WNOWAIT leaves an exited browser unreaped, so its pid cannot be reused before Finish
+      // signals the group.
+      siginfo_t info{};
+      const int failed =
+          waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (failed == 0 && info.si_pid == pid_) return true;
+      // EINTR just polls again.
+      if (failed != 0 && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+
+  // Kills what is left of the group, reaps the browser and waits up to kGroupLimit for the others
+  // to vanish. Gives the browser's wait status, which the kill does not alter if it had already
+  // exited; nullopt when there is none to be had, as on a second call.
+  std::optional<int> Finish() {
+    const pid_t group = std::exchange(pid_, 0);
+    if (group == 0) return std::nullopt;
+    kill(-group, SIGKILL);
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(group, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const auto deadline = std::chrono::steady_clock::now() + kGroupLimit;
+    // Signal 0 only asks whether the group still has a process.
+    while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+      // Orphaned helpers become this program's own children when it is a container's first
+      // process, and then have to be reaped here.
+      if (waitpid(-group, nullptr, WNOHANG) <= 0) std::this_thread::sleep_for(kPause);
+    }
+    if (reaped != group) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;  // also the group's id; 0 once finished
+};
+
 }  // namespace
 
 std::optional<std::filesystem::path> FindChromium() {
@@ -127,42 +193,28 @@
 
 BrowserRun HeadlessChromium::Run(const std::vector<std::string>& arguments) const {
   // The scratch folder lives until Run returns, so the output and error files still exist when
-  // they are read at the end.
+  // they are read at the end. It is declared before the browser's group, so the group is always
+  // finished before the folder is removed.
   const ScratchFolder scratch("lotwise-browser");
   std::vector<std::string> command{chromium_.string()};
   command.insert(command.end(), std::begin(kFlags), std::end(kFlags));
   // A profile folder inside the new scratch folder means each run starts from an empty profile.
   command.push_back("--user-data-dir=" + (scratch.path() / "profile").string());
   command.insert(command.end(), arguments.begin(), arguments.end());
-  const pid_t pid = Spawn(command, scratch.path() / "output", scratch.path() / "errors");
+  BrowserGroup browser(command, scratch.path() / "output", scratch.path() / "errors");
 
   BrowserRun run;
   // steady_clock is used so that a change to the wall clock cannot shorten or stretch the limit.
-  const auto deadline = std::chrono::steady_clock::now() + limit_;
-  for (;;) {
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs, so the loop can check the
-    // deadline between polls.
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      run.ended = true;
-      // A child ended by a signal gets 128 plus the signal number, as shells report it; SIGSEGV
-      // (11) gives 139, so succeeded() is false.
-      run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
-    // A waitpid error other than an interruption ends the wait with ended false and exitCode -1;
-    // EINTR just polls again.
-    if (done < 0 && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(-pid, SIGKILL);  // the browser and the processes it started
-      // The blocking wait reaps the killed child; ended stays false, so a run that timed out never
-      // counts as succeeded.
-      waitpid(pid, &status, 0);
-      break;
-    }
-    // The 20 ms pause bounds how late an exit or the deadline is noticed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool exited = browser.WaitUntil(std::chrono::steady_clock::now() + limit_);
+  // The group is finished after an exit too, because helper processes can outlast the browser.
+  const std::optional<int> status = browser.Finish();
+  // After a time-out or a failed wait, ended stays false and exitCode -1, whatever status the kill
+  // left, so such a run never counts as succeeded.
+  if (exited && status) {
+    run.ended = true;
+    // A child ended by a signal gets 128 plus the signal number, as shells report it; SIGSEGV
+    // (11) gives 139, so succeeded() is false.
+    run.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   }
   // Both files are read even after a time-out or failure, so errors holds whatever the browser
   // wrote.
